The busy-machine tests for several starts of Quillmark cover only starts made at the same moment. A user who opens the launcher again a little later, or an assistant that starts the program once it already runs, meets the instance at another stage, and no case covers that under load.

Add a case with starts a short pause apart, with the pauses in milliseconds settable through `QUILLMARK_LOAD_PAUSES` for a run by hand. Every round, the at-once ones included, should also make one more start after the instance has answered. The printed summary should report both.

`startAtOnce` creates `count` processes and then starts them in a plain loop with no wait between one and the next. All of them therefore race towards the same socket within a few milliseconds of each other. The function's comment says what this is meant to pin down: the first to listen becomes the instance while it is still starting, and the others are handed to it.

That is one stage of the instance's life, and a start can also arrive at other stages. `SingleInstance` distinguishes them: an instance counts as starting from `listen()` until its event loop first runs, a later start waits while that holds, and "not responding" is left for an instance that is stopped or idle without answering. A start that comes half a second or two seconds after the first may take a different path from one that comes at once, and on a loaded machine that is where a wrong "not responding" would probably show.

The round itself already checks the right things. It waits until at most one process still runs, examines every start that ended, expects `count - 1` of them to be handed over, and then asks the instance for an answer through `forwardToRunningInstance`. Only the timing of the starts is fixed. So I want to make the timing a parameter rather than write a second round beside the first, which would repeat the private home, the settings and the teardown.

I let the shared function take a list of pauses, one for each round. A pause is the time between one start and the next, and the number of entries is the number of rounds. This makes starting at once the special case of a pause of zero. `startAtOnce(count, rounds)` stays as a thin wrapper that passes `rounds` entries of `0ms`, so the two existing tests keep their calls and their round count from `QUILLMARK_LOAD_ROUNDS`.

A single pause with a separate round count would also work, but it would repeat one timing, whereas the aim is to meet the instance at different stages. With a list, each round tries another timing. I choose 50 ms, 400 ms and 2 s as defaults: the first is close to a double click, the last is long enough that the program may well be up. Which stage each pause really hits depends on the load, so no check may assume it.

Take three starts as an example. Today the loop makes all three at about 0 ms. With a pause of 400 ms they are made at about 0, 400 and 800 ms, somewhat later on a busy machine because `sleep_for` only promises a minimum. The expected number handed over is `count - 1`, which is 2 in both cases. With a pause of `0ms`, `sleep_for` returns without waiting, so the at-once rounds keep the timing they have today. The pause has to come before each start except the first, otherwise a round would begin with a useless wait.

Because the pauses cannot guarantee that a start arrives after the instance is up, I want one case that does not depend on timing. Each round already reaches such a point: when `forwardToRunningInstance` returns `handedOver`, the instance has answered. One more start made right after that meets an instance that is known to answer. Putting it at the end of every round costs one process and gives a sure order of events, which a longer pause would not.

The late start has to satisfy the same conditions as the others: a normal exit, status 0 and no "not responding" in its output. Those three checks now sit inside the loop over the starts, followed by an expression that repeats them for the count. I move them unchanged into `wasHandedOver`, which reports each failing sign and returns whether the start passed. No check is lost, and the loop and the late start cannot drift apart.

The late start also needs a time limit. The starts of a round get 90 seconds in the wait after they are made, and I give the late one the same. `SingleInstance` lets a later start wait at most 60 seconds for an instance that is starting, working or ending, so 90 seconds leaves room for a slow process on a loaded machine. If it does not end, the round fails with a message of its own, and `wasHandedOver` is not asked, as the exit status of a running process means nothing.

The late start must not outlive the round either. I add it to the same `starts` vector through a small `addStart` lambda, which gives it the same environment and merged output, so the loop at the end of the round terminates it if it hangs. Growing the vector may move the `unique_ptr` objects but not the processes they own, so both the `instance` pointer and the reference to the late process stay valid.

After the late start, the instance should still be there. A late start that replaced the instance would otherwise be easy to misread, so I expect `instance->waitForFinished(20)` to be false. The call matters because `QProcess` learns of an exit only when it is waited on or the event loop runs, and a plain look at `state()` could be stale. I do not check that the first start made is the instance in the spaced rounds, since under load a later process could in principle listen first.

The pauses come from `QUILLMARK_LOAD_PAUSES`, a comma-separated list of milliseconds. The value "0,250" gives two rounds, the first at once and the second with 250 ms between starts. When the variable is unset, the text is empty, `split` yields one empty entry, `toInt` fails and the defaults apply. An entry such as "x" or "-5" also brings back all the defaults, so a mistyped list never leaves a shorter run unnoticed: the summary names the pauses used.

The output has to follow. The line printed at the end says "starts at once", which would be false for the spaced rounds, so it now gives the pause of each round and the number of late starts handed over. `handed_over_by_round` keeps its form, for example "4/4 4/4 4/4 " for five starts in three rounds, and two further properties record the pauses and the late starts. The trace of a failing check also names the pause, because a failure at 2 s points somewhere else than one at 0.

What the tests should pin down is then simple: whatever the pause, one process stays, each of the others ends by itself with status 0, and a start made after the instance answered is handed over as well while the instance lives on. I add the spaced case with three starts instead of five, as the pauses add up within a round: at 2 s, three starts spend at least 4 s on pauses and five would spend 8 s. All of this rests on behaviour that `SingleInstance` already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The built program on a machine its own busy loops keep loaded: the first
 // full-screen capture of each start, with the welcome window up, never shows
 // that window nor the bare background of the window below it; and starts at
-// once all reach one instance, none saying it does not answer.
+// once, a moment apart or after it answered all reach one instance, none
+// saying it does not answer.
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/window/SingleInstance.h"
@@ -127,16 +128,47 @@
               waits.toStdString().c_str());
 }
 
-// `count` starts at once, as a double click on a launcher or an assistant
-// starting the program beside the user makes them, in rounds: the first to
-// listen becomes the instance while it is still starting, every other start
-// is handed to it and ends at once with status 0, and none says that
-// Quillmark does not answer.
-void startAtOnce(int count, int rounds) {
+// The pauses that `name` lists in milliseconds, as in "0,250,4000", for a run
+// by hand; `fallback` when it is unset or an entry is no whole number from 0.
+std::vector<std::chrono::milliseconds> pausesFromEnvironment(
+    const char* name, const std::vector<std::chrono::milliseconds>& fallback) {
+  const QString text = qEnvironmentVariable(name);
+  std::vector<std::chrono::milliseconds> pauses;
+  for (const QString& entry : text.split(',')) {
+    bool whole = false;
+    const int milliseconds = entry.trimmed().toInt(&whole);
+    if (!whole || milliseconds < 0) return fallback;
+    pauses.emplace_back(milliseconds);
+  }
+  return pauses;
+}
+
+// Whether a start that ended was handed to the instance: status 0, and no word
+// that Quillmark does not answer. Each sign against it fails the test.
+bool wasHandedOver(QProcess& start) {
+  const QString output = QString::fromUtf8(start.readAll());
+  EXPECT_FALSE(output.contains("not responding")) << output.toStdString();
+  EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(start.exitCode(), 0) << output.toStdString();
+  return start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0 &&
+         !output.contains("not responding");
+}
+
+// `count` starts in rounds, one round for each of `pauses`, which is the time
+// between one start and the next: the first to listen becomes the instance,
+// every other start is handed to it and ends with status 0, whether the
+// instance is still starting or already runs, and none says that Quillmark
+// does not answer. One more start, made once the instance has answered, is
+// handed over too.
+void startApart(int count, const std::vector<std::chrono::milliseconds>& pauses) {
   const test::BusyLoops load;
   std::string record;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  std::string pausesRecord;
+  int lateHandedOver = 0;
+  for (std::size_t round = 0; round < pauses.size(); ++round) {
+    const std::chrono::milliseconds pause = pauses[round];
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", starts " << pause.count() << " ms apart");
     const auto home = test::makeTemporaryFolder("starts");
     const QProcessEnvironment environment = test::shellHostEnvironment(home);
     {
@@ -148,12 +180,17 @@
       if (testing::Test::HasFatalFailure()) return;
     }
     std::vector<std::unique_ptr<QProcess>> starts;
-    for (int index = 0; index < count; ++index) {
+    const auto addStart = [&]() -> QProcess& {
       starts.push_back(std::make_unique<QProcess>());
       starts.back()->setProcessEnvironment(environment);
       starts.back()->setProcessChannelMode(QProcess::MergedChannels);
-    }
-    for (auto& start : starts) start->start(kProgram, {});
+      return *starts.back();
+    };
+    for (int index = 0; index < count; ++index) addStart();
+    for (auto& start : starts) {
+      if (start != starts.front()) std::this_thread::sleep_for(pause);
+      start->start(kProgram, {});
+    }
     const auto running = [&] {
       int still = 0;
       for (auto& start : starts)
@@ -170,12 +207,7 @@
         instance = start.get();
         continue;
       }
-      const QString output = QString::fromUtf8(start->readAll());
-      EXPECT_FALSE(output.contains("not responding")) << output.toStdString();
-      EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(start->exitCode(), 0) << output.toStdString();
-      handedOver += start->exitStatus() == QProcess::NormalExit && start->exitCode() == 0 &&
-                    !output.contains("not responding");
+      handedOver += wasHandedOver(*start);
     }
     EXPECT_EQ(handedOver, count - 1);
     ASSERT_NE(instance, nullptr) << "no instance stayed";
@@ -183,7 +215,16 @@
         home / "runtime" / ("quillmark-" + std::to_string(::getuid())) / "instance.sock";
     EXPECT_EQ(SingleInstance(socket).forwardToRunningInstance({"--automation-server"}, 5000),
               SingleInstance::Forwarding::handedOver);
+    // The instance has answered: this start comes after it, however slow the
+    // machine is. Among `starts`, it is ended with them should it hang.
+    QProcess& late = addStart();
+    late.start(kProgram, {});
+    const bool lateEnded = late.waitForFinished(90000);
+    EXPECT_TRUE(lateEnded) << "a start after the instance answered did not end";
+    lateHandedOver += lateEnded && wasHandedOver(late);
+    EXPECT_FALSE(instance->waitForFinished(20)) << "the instance ended after a late start";
     record += std::to_string(handedOver) + "/" + std::to_string(count - 1) + " ";
+    pausesRecord += std::to_string(pause.count()) + " ";
     for (auto& start : starts) {
       if (start->state() == QProcess::NotRunning) continue;
       start->terminate();
@@ -194,8 +235,19 @@
   testing::Test::RecordProperty("handed_over_by_round", record);
   testing::Test::RecordProperty("busy_loops", load.count());
   testing::Test::RecordProperty("load_average", test::BusyLoops::loadAverage());
-  std::printf("%d starts at once, handed over by round: %sunder %d busy loops, load %s\n", count,
-              record.c_str(), load.count(), test::BusyLoops::loadAverage().c_str());
+  testing::Test::RecordProperty("pauses_by_round", pausesRecord);
+  testing::Test::RecordProperty("late_handed_over", lateHandedOver);
+  std::printf(
+      "%d starts, %sms apart by round, handed over by round: %sand %d of %d late starts, "
+      "under %d busy loops, load %s\n",
+      count, pausesRecord.c_str(), record.c_str(), lateHandedOver, int(pauses.size()),
+      load.count(), test::BusyLoops::loadAverage().c_str());
+}
+
+// Starts with no pause between them, as a double click on a launcher or an
+// assistant starting the program beside the user makes them.
+void startAtOnce(int count, int rounds) {
+  startApart(count, std::vector<std::chrono::milliseconds>(std::size_t(rounds), 0ms));
 }
 
 TEST(BusyMachine, TwoStartsAtOnceReachOneInstance) {
@@ -206,6 +258,13 @@
 TEST(BusyMachine, FiveStartsAtOnceReachOneInstance) {
   QUILLMARK_REQUIRE_DISPLAY();
   startAtOnce(5, countFromEnvironment("QUILLMARK_LOAD_ROUNDS", 3));
+}
+
+// The launcher opened again a little later: the pauses let the later starts
+// meet the instance at different stages of its own start.
+TEST(BusyMachine, StartsAMomentApartReachOneInstance) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  startApart(3, pausesFromEnvironment("QUILLMARK_LOAD_PAUSES", {50ms, 400ms, 2000ms}));
 }
 
 }  // namespace
